Workspace can start an application bundle with an address as its argument, which is how a browser's own pages are opened, but the Workspace tests do not exercise this. If the address were split, re-encoded or dropped, or if an unusable bundle were accepted, these tests would still pass.

Please cover it. An accepted address should reach the bundle's declared executable unchanged, as the single argument of a detached start. The bundles that are refused for a plain start should be refused here too, as should a path with no bundle. Each refusal must report an error and start no tool.

Workspace has two ways to start an application bundle. openApplication runs the declared executable without arguments, and openURLWithApplication runs the same executable with an address as its one argument. The second exists for pages that no other handler knows, so a mistake in it has no fallback through the desktop. The refusal loop calls openApplication alone, and none of the present checks passes an address to a bundle. The need is therefore coverage, and I expect no change in Workspace itself.

The contract in Workspace.h is precise enough to test against. The start is detached, there is exactly one argument, no shell is involved, and the refusals are those of openApplication. The ToolRecorder already used here exposes program, arguments and the detached flag, so each of those points except the absence of a shell is a direct comparison. That last point follows indirectly: if the recorded program is the bundle's own executable and the argument list holds the raw address, no shell stands in between.

I choose two addresses for the accepted case. The first is about:preferences, whose scheme openURL does not accept, so it represents the reason this function exists. The second is https://example.com/?q=a b&c=$HOME, which contains a blank, an ampersand and a dollar sign. The first alone would pass even if the address were split at blanks or expanded on the way, because it has nothing to split or expand. Two addresses in one loop cost little, and a fresh recorder per address keeps the count of one call meaningful for each.

Here is what the second address gives. Under the present lines nothing happens with it, so an implementation that passed a%20b in place of a b, or two arguments in place of one, would go unnoticed. Under the new lines the recorder must hold one call whose program is the bundle path followed by /Contents/MacOS/Docs and whose arguments equal a QStringList with that exact text. An encoded blank fails the comparison, and so does a second argument. I compare the whole list and not its first entry, because that pins the count and the content together.

For the refusals I extend the existing loop and do not write a second table. The header says the refusals are the same, so running both functions over the same case expresses that rule directly, and any case that somebody adds later applies to both. A separate table would have to be kept in step by hand. The call list is checked after both calls, so it shows that neither of them reached a tool.

The Error needs care. After openApplication has refused, error already holds a text, so passing the same object on would let that text hide a missing one. I use a separate addressError. For an executable named Plain, which cannot be run, the present lines check one false result and one text. The new lines check a second false result and a second text, each from its own object. I ask only that the second text is not empty, because the header promises the same refusals but says nothing about identical wording. The stricter check on the bundle path stays in place for openApplication.

That loop always has a bundle made by makeBundle, so it probably does not cover a path where no bundle exists at all. The last test already deals with missing items and is the natural home for this. I add a loop over Gone.app, where nothing exists, and over file, which is a regular file and so cannot contain Contents/Info.plist. Both must be refused with an error of their own. The existing check for an empty call list then covers this loop as well, so the comment that speaks of both loops has to speak of three.

I leave out an address that starts with a dash and an empty address. The header does not say what happens to either, and a test should not invent a rule. I also do not pin the result when the tool fails to start, for the same reason. The introductory comment of the tests names links, bundles and folders handed to the desktop, so it should now mention addresses handed to an application too.

@@ -1,6 +1,7 @@
 /*
- * Checks how links, application bundles and folders are handed to the desktop, by looking at the
- * tool calls that result. A ToolRecorder is set up before Workspace is called; fake() gives it the
+ * Checks how links, application bundles and folders are handed to the desktop, and how an address
+ * is handed to one application, by looking at the tool calls that result. A ToolRecorder is set up
+ * before Workspace is called; fake() gives it the
  * result for one program, and calls() then yields program, arguments and detached flag for
  * comparison. Tests that need files reset the home folder first and build beneath it. SessionBus
  * changes an environment variable of the whole process for its scope, which decides whether
@@ -103,6 +104,29 @@
     EXPECT_EQ(calls[0].program, bundle + u"/Contents/MacOS/Docs"_s);
     EXPECT_TRUE(calls[0].arguments.isEmpty());
     EXPECT_TRUE(calls[0].detached);
+}
+
+TEST(WorkspaceTest, HandsAnAddressToAnApplicationAsItsOneArgument)
+{
+    TestEnvironment::resetHome();
+    const QString bundle = makeBundle(executableNamed(u"Docs"_s));
+    const QString program = bundle + u"/Contents/MacOS/Docs"_s;
+    // openURL does not take the scheme of the first. The second holds a blank and characters that
+    // a shell would act on, so it arrives whole only when nothing splits, expands or encodes it.
+    const QStringList addresses = {u"about:preferences"_s, u"https://example.com/?q=a b&c=$HOME"_s};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        ToolRecorder recorder;
+        recorder.fake(program, ToolResult{true, 0, {}, {}});
+        Error error;
+        EXPECT_TRUE(Workspace::openURLWithApplication(address, bundle, &error))
+            << qPrintable(error.localizedDescription);
+        const auto calls = recorder.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, program);
+        EXPECT_EQ(calls[0].arguments, QStringList{address});
+        EXPECT_TRUE(calls[0].detached);
+    }
 }
 
 TEST(WorkspaceTest, RefusesFoldersThatDoNotDeclareARunnableExecutable)
@@ -137,6 +161,11 @@
         Error error;
         EXPECT_FALSE(Workspace::openApplication(bundle, &error));
         EXPECT_TRUE(error.localizedDescription.contains(bundle)) << qPrintable(error.localizedDescription);
+        // An address to open does not make the bundle any more acceptable. The Error is a separate
+        // one because the first already holds a text.
+        Error addressError;
+        EXPECT_FALSE(Workspace::openURLWithApplication(u"about:preferences"_s, bundle, &addressError));
+        EXPECT_FALSE(addressError.localizedDescription.isEmpty());
         EXPECT_TRUE(recorder.calls().empty());
     }
 }
@@ -229,7 +258,16 @@
         EXPECT_FALSE(Workspace::openFolder(folder, &error)) << folder.toStdString();
         EXPECT_FALSE(error.localizedDescription.isEmpty());
     }
-    // No tool has been faked so far and the recorder was there before both loops, so this covers
+    // Neither path is a bundle: nothing is at the first, and the second is a regular file.
+    for (const QString& bundle :
+         QStringList{TestEnvironment::home() + u"/Gone.app"_s, TestEnvironment::home() + u"/file"_s}) {
+        // Not error, which still holds the text of the last refusal above.
+        Error addressError;
+        EXPECT_FALSE(Workspace::openURLWithApplication(u"about:preferences"_s, bundle, &addressError))
+            << bundle.toStdString();
+        EXPECT_FALSE(addressError.localizedDescription.isEmpty());
+    }
+    // No tool has been faked so far and the recorder was there before all three loops, so this covers
     // them together. /Applications is among the refused because the folder it stands for does not
     // exist yet.
     EXPECT_TRUE(recorder.calls().empty());
